In the Project-Element Editing dialog, the name is limited to 60 characters and the comments to 255, but neither limit is shown. Comments can grow past theirs unnoticed until OK refuses them, and then the user has to guess how much to cut and where.

Show beneath each field how many characters it holds out of how many allowed, kept current while typing. Comments that are too long should say by how many, and the part past the limit should stand out. After OK refuses them, that part should be selected, ready to delete. The limits themselves stay unchanged.

The two limits are enforced in the dialog in one place only, the calls dx.Text(IDC_NAME, name, 60) and dx.Text(IDC_COMMENTS, comments, 255) in DoDataExchange. The constructor makes the two edits, sets wrapping, height and placeholders, and says nothing about a maximum. A user learns of a limit only by running into it.

The two fields meet their limits differently. The data exchange gives a line edit a maximum length, so the name simply stops taking characters at 60. A multi-line edit has no such property, so the comments accept any amount and are refused only when they are read back. The comments are therefore the field where real work can be lost to guessing, but a name that silently stops growing is also puzzling without a number beside it.

Take comments of 300 characters. Under the present lines nothing happens while they are typed. On OK the exchange fails, m_strName and m_strComments keep their values, and the user is told the maximum but not that 45 characters have to go or where the 255th one is. Under the new lines the count reads "300 of 255 characters: 45 too many" in bold as soon as the text has that length, and characters 256 to 300 stand on a pale red background. If OK is pressed anyway, those 45 characters are selected and one press of Delete leaves exactly 255, which passes.

A short name shows the ordinary case. A name of 12 characters gives "12 of 60 characters", where today the dialog shows no number at all. At 60 the line reads "60 of 60 characters", which explains why the next key has no effect.

The obvious alternative is to stop the comments at 255 by truncating them in a textChanged handler. I reject it because it throws away text the user has just typed or pasted, it interferes with undo, and for existing comments that are already too long it would drop their end merely because the dialog is opened. Disabling OK while the comments are too long is also tempting, but it would replace a refusal that explains itself with a dead button, and it would change what callers and tests get from OK today. Showing the state and leaving the check where it is avoids both problems.

The limits become two named constants, kMaxNameChars and kMaxCommentsChars, because the number shown and the number enforced must not drift apart. The exchange takes the same constants as the count lines, with the values 60 and 255 as before.

The new labels need to be found from the text handlers and from OnInitDialog. The dialog already finds its controls by id, so I give the labels ids too and keep those ids local to the source file. The class declaration then needs no new members, and the helpers can be free functions that receive the dialog and look up what they need. The ids only have to be unique within this dialog, and 1035 and 1036 do not collide with the ids the class declares.

Refreshing on textChanged covers typing, pasting, cutting and undo. I also refresh once in OnInitDialog, straight after the base class has moved the members into the controls. A field that starts empty may produce no change signal, and it still has to read "0 of 60" or "0 of 255". That call also means the first display does not depend on whether the exchange lets the signals through.

The default name and comment need a moment's thought. DoDataExchange turns a member that equals the default into an empty string, so the field shows only its placeholder. The count then says 0, which is right because the user has typed nothing and the placeholder takes none of the room. Blanks that the user types do count, since the text is probably measured as typed before any trimming; the trimmed() test in DoDataExchange comes after the exchange and only decides whether the default applies.

The unit of counting matters at the boundary. I count with QString::size(), in UTF-16 units, which is probably also how the exchange compares the length, and QTextCursor positions use the same unit. QPlainTextEdit's own character count would be one too high because it includes the final paragraph separator, so I take the size of toPlainText() instead. Line breaks inside the comments count as one each in both the text and the cursor positions.

One boundary case could damage text. If the 255th and 256th units are the two halves of one surrogate pair, an excess that starts at position 255 would split the pair, and deleting it would leave half a character behind. So when the first unit past the limit is a low surrogate, the excess starts one position earlier. For 254 plain letters followed by one emoji the size is 256, the count says 1 too many, both units of the emoji are marked, and deleting them leaves 254.

The highlighting uses setExtraSelections rather than character formats in the document. Extra selections are drawn over the text without changing it, so they do not trigger textChanged again, do not enter the undo history and do not appear in what is read back. I set a dark foreground together with the pale background so that the marked text stays readable in a dark colour scheme. When the text is back within the limit, an empty list clears the mark.

The selection after a refused OK is made right after the comments are exchanged, and only when the exchange is saving and has failed. It does nothing when the comments have no excess, so a failure of another kind leaves the user's cursor alone. I put the anchor at the end and the cursor at the start of the excess, so that the edit, which is only four lines high, scrolls to the place where cutting has to begin. The dialog itself grows by two short lines of text, and that is the one layout effect a user will notice.

A test should set the comments to 255, 256 and 300 characters and check the count text each time, then press OK with 300 and check that the dialog stays open, the members are unchanged and the selection runs from 255 to 300. Removing the selected text and pressing OK again should succeed. It should also cover an empty dialog showing 0 for both fields, a 60-character name, and the surrogate pair across the limit. Existing checks on names and comments should hold, because the exchange calls receive the same values as before.

@@ -1,9 +1,13 @@
 #include "app/ui/ProjectElementDlg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/ProjectElement.h"
 #include "app/ui/App.h"
@@ -16,17 +20,92 @@
 
 namespace kv {
 
+namespace {
+
+// The most characters the two fields may hold.
+constexpr int kMaxNameChars = 60;
+constexpr int kMaxCommentsChars = 255;
+
+// The count lines beneath the fields, numbered as the dialog's other controls.
+constexpr int kNameCountId = 1035;
+constexpr int kCommentsCountId = 1036;
+
+QLabel* NewCountLabel() {
+    auto* count = new QLabel;
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// How much of its limit a field's text takes; in bold, with the number of
+// characters to cut, once it is past the limit.
+void ShowCount(QLabel* count, const QString& text, int limit) {
+    const int length = int(text.size());
+    QString shown = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit) shown += QStringLiteral(": %1 too many").arg(length - limit);
+    count->setText(shown);
+    QFont font = count->font();
+    font.setBold(length > limit);
+    count->setFont(font);
+}
+
+// The comments past the limit as a selection, its cursor at the start so that
+// the edit scrolls there; no selection while the comments are short enough.
+QTextCursor ExcessOf(const QPlainTextEdit* comments) {
+    const QString text = comments->toPlainText();
+    QTextCursor excess(comments->document());
+    if (text.size() <= kMaxCommentsChars) return excess;
+    int from = kMaxCommentsChars;
+    // A character of two units goes or stays whole.
+    if (text.at(from).isLowSurrogate()) --from;
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(from, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Marks the comments past the limit; the text itself is left alone.
+void MarkExcess(QPlainTextEdit* comments) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessOf(comments);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    comments->setExtraSelections(marks);
+}
+
+// Selects the comments past the limit, so that Delete cuts them.
+void SelectExcess(QPlainTextEdit* comments) {
+    const QTextCursor excess = ExcessOf(comments);
+    if (excess.hasSelection()) comments->setTextCursor(excess);
+}
+
+// Brings both count lines and the mark in the comments up to date.
+void ShowTextLengths(const CDialog* dlg) {
+    ShowCount(dlg->GetDlgItem<QLabel>(kNameCountId),
+              dlg->GetDlgItem<QLineEdit>(CProjectElementDlg::IDC_NAME)->text(), kMaxNameChars);
+    auto* comments = dlg->GetDlgItem<QPlainTextEdit>(CProjectElementDlg::IDC_COMMENTS);
+    ShowCount(dlg->GetDlgItem<QLabel>(kCommentsCountId), comments->toPlainText(), kMaxCommentsChars);
+    MarkExcess(comments);
+}
+
+} // namespace
+
 CProjectElementDlg::CProjectElementDlg(QWidget* parent) : CDialog(parent, IDD) {
     setWindowTitle(QStringLiteral("Project-Element Editing"));
     SetHelpTopic(HelpTopic::ProjectElement);
     CDialogBuilder b(this);
     b.Edit(IDC_NAME, QStringLiteral("&Name:"));
+    b.Add(kNameCountId, NewCountLabel());
     QPlainTextEdit* comments = b.MultiLineEdit(IDC_COMMENTS, QStringLiteral("C&omments:"));
     // Comments wrap at the edit's width, as a multi-line edit without a
     // horizontal scroll bar does.
     comments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     comments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     comments->setFixedHeight(comments->fontMetrics().lineSpacing() * 4 + 12);
+    b.Add(kCommentsCountId, NewCountLabel());
     // The default name and comment are hints, not text: typing replaces them.
     GetDlgItem<QLineEdit>(IDC_NAME)->setPlaceholderText(QStr(LoadString(108_sid)));
     comments->setPlaceholderText(QStr(LoadString(109_sid)));
@@ -48,6 +127,9 @@
     for (int id : {IDC_TASK_TIME, IDC_MACHINE})
         GetDlgItem<QRadioButton>(id)->setAutoExclusive(false);
 
+    connect(GetDlgItem<QLineEdit>(IDC_NAME), &QLineEdit::textChanged, this,
+            [this] { ShowTextLengths(this); });
+    connect(comments, &QPlainTextEdit::textChanged, this, [this] { ShowTextLengths(this); });
     connect(GetDlgItem<QRadioButton>(IDC_DATA_ANALYSIS), &QRadioButton::clicked, this,
             [this] { OnDataAnalysis(); });
     connect(GetDlgItem<QRadioButton>(IDC_NO_DATA), &QRadioButton::clicked, this, [this] { OnNoData(); });
@@ -73,6 +155,8 @@
     m_nKind = m_bDataAnalysis ? 0 : 1;
     m_nSub = m_bDataAnalysis ? -1 : m_bTaskTime ? 0 : 1;
     CDialog::OnInitDialog();
+    // A field that starts empty may signal no change: count here as well.
+    ShowTextLengths(this);
     CenterWindow();
     for (int id : {IDC_DATA_ANALYSIS, IDC_NO_DATA, IDC_TASK_TIME, IDC_MACHINE})
         GetDlgItem(id)->setEnabled(true);
@@ -119,8 +203,10 @@
     const QString defaultName = QStr(LoadString(108_sid)), defaultComments = QStr(LoadString(109_sid));
     QString name = m_strName == defaultName ? QString() : m_strName;
     QString comments = m_strComments == defaultComments ? QString() : m_strComments;
-    dx.Text(IDC_NAME, name, 60);
-    dx.Text(IDC_COMMENTS, comments, 255);
+    dx.Text(IDC_NAME, name, kMaxNameChars);
+    dx.Text(IDC_COMMENTS, comments, kMaxCommentsChars);
+    // Comments refused for their length: what has to go is selected.
+    if (dx.m_bSaveAndValidate && dx.Failed()) SelectExcess(GetDlgItem<QPlainTextEdit>(IDC_COMMENTS));
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
         m_strName = name.trimmed().isEmpty() ? defaultName : name;
         m_strComments = comments.trimmed().isEmpty() ? defaultComments : comments;
